The slot keys and the bypass key look the same whether they are on or off, apart from their colours. A lit key has the same position, drop shadow and rim strength as an unlit one, so in the finished artwork it reads as a tinted raised key, not a switch that has been pushed in. Lit keys should look latched: sunk slightly into an opening in the panel, shaded by its edge, with no shadow cast on the panel, and with their label and light bar moving down too. Unlit keys should keep their present look, and everything must still fit the existing picture areas.

Both key painters go through drawKey, which takes the area and a lit flag and returns the dished top. At present the flag picks the body colours and the dish colours and switches on a green outline around the dish. The key rectangle, the drop shadow and the rim are computed without looking at lit at all.

That is why the on state is weak. The drop shadow has sigma 1.6, offset (0.8, 1.6) and alpha 0.9 in both states, and the rim highlight starts at white alpha 0.22 in both. Those are the cues that say a key stands above the panel, and a lit key carries all of them. The body colours differ only slightly, for example 0xff343a38 against 0xff32373e at the upper edge, so most of the difference rests on green light.

I want the lit key to have a different physical position. Three things follow from pushing a key down: it moves, the panel opening around it becomes visible, and the shadow reverses direction, because the panel edge now shades the key instead of the key shading the panel. I need all three together, since a shifted key with an unchanged drop shadow would just look misaligned.

For the movement I translate the key rectangle down by one unit. I considered shrinking it as well, to suggest distance, but the dish is derived from the key and the label area from the dish, so shrinking would change the space for the text between the two frames. A pure translation keeps every size equal, and the label and light bar follow because they are placed relative to the returned top.

The room for this exists already. The key sits 2.5 units inside the area and half a unit more at the bottom, which leaves 3 units below it for the shadow. A latched key has no drop shadow, so it can use one of those units for its travel.

The opening is a dark rounded rectangle one unit larger than the raised key on every side. It is anchored to the raised position and not to the sunk one, because the panel does not move. With one unit of travel, this gives a gap of two units above the key, one unit at each side and none below, which is the asymmetry that makes it read as pushed down.

Take a slot picture 40 wide and 41 high with its origin at zero. Today the key spans y from 2.5 to 38 in both states, and the dish spans 5 to 34.5. With the new geometry the unlit values are the same, while the lit key spans 3.5 to 39 and its dish 6 to 35.5. The opening spans 1.5 to 39 vertically and 1.5 to 38.5 horizontally, and the visible half unit of its lip ends at 39.5, still inside 41.

The bypass key is the tighter case, because it is only 27 units high in the layout. Its lit key moves from 2.5 to 24 down to 3.5 to 25, and the centre of the dish, where the light bar sits, moves from 12.75 to 13.75. The lip ends at 25.5, so nothing reaches the bottom of the frame. The same travel therefore works for both painters without a parameter.

For the reversed shadow, ArtCanvas.h declares innerShadow, described as the shade that light from the top left leaves on the top and left inner walls of a recessed shape. That is the effect I need, so I use it with a positive offset, in the same direction as the drop shadow. I have to paint it after the body, the dish and the rim, because it falls on all of them. The header comment says shadows are painted before the shape they surround, so it has to mention this exception.

The shade must not cover the label or the light bar, however. On a lit key those are sources of light, and dimming them would work against the purpose. Because drawKey finishes before its callers paint the label and the bar, putting the shade at the end of drawKey gives the right order with no extra step.

The state-dependent values are now too many for scattered ternaries: travel, four colours and two rim alphas. I gather them in a small struct with one constant for the raised look and one for the latched look, so each state can be read and tuned in one place. The colours carry over unchanged, and the latched rim drops to 0.10 for the light end and 0.35 for the dark end, since an edge below the panel surface catches less light. The choice between opening and drop shadow stays an explicit branch, because it selects a different drawing operation and not a different value.

The lip of the opening needs the same kind of stroke as the key rim: a diagonal gradient with a near-clear midpoint, only with dark at the top left and light at the bottom right. I move that stroke into a helper taking the two end colours and an inset. The gradient must still run between the corners of the full rectangle, as it does for the rim now, and the radius must still shrink by the inset, so that 5.0 with an inset of 0.6 gives the existing 4.4. For the lip the inset is zero, and filling the opening afterwards hides the inner half of the stroke.

The unlit key must come out as it does today. Its travel is zero, its colours and rim alphas are the present numbers, and its drop shadow call keeps the same arguments. The signatures of the painters do not change either, and the artwork writer passes lit as frame == 1, so only the second frame of each key strip changes. If the strips are stored as generated images, they probably have to be written again.

A test should render the unlit slot and bypass keys and compare them with the current output, allowing no difference. For the lit keys it should check that the pixels just above the sunk key, around y = 2.5 in the slot example, are near the dark opening colour, where today the body begins. It should also check that the outermost half unit of the frame stays untouched in both key sizes, which guards the fit if someone later increases the travel.

@@ -1,9 +1,10 @@
 /*
  * Paints the filter-slot keys, the bypass key, the light pipe under the slot row and the position
  * meter with vector drawing, each in an unlit and a lit state. Both key painters share drawKey,
- * which draws the raised body and returns its dished top so the label and light bar can be placed
- * inside it. Glows and shadows are painted before the shape they surround so the shape covers
- * their inner part.
+ * which draws the body, raised when unlit and latched down into the panel when lit, and returns its
+ * dished top so the label and light bar can be placed inside it and move with it. Glows and drop
+ * shadows are painted before the shape they surround so the shape covers their inner part; the
+ * shade that the panel edge casts onto a latched key is painted after the key, as it falls on it.
  */
 #include "ArtCanvas.h"
 #include "ArtElements.h"
@@ -14,24 +15,95 @@
 {
 namespace
 {
-// A square key standing proud of the panel, with a small light set into it.
+constexpr float keyCorner = 5.0f;
+// Space between a key and the edge of its socket while the key is raised.
+constexpr float socketGap = 1.0f;
+
+// The values that set the two states of a key apart. The light comes from the top left, so a key
+// that stands proud catches it on its upper edges, and one below the panel surface hardly does.
+struct KeyLook
+{
+    float travel; // how far the key is pushed down from its raised position, in design units
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour dishTop;
+    juce::Colour dishBottom;
+    float rimLight; // alpha of the white end of the rim, at the top-left corner
+    float rimDark;  // alpha of the black end of the rim, at the bottom-right corner
+};
+
+const KeyLook raisedKey{
+    0.0f,
+    juce::Colour(0xff32373e),
+    juce::Colour(0xff1a1d21),
+    juce::Colour(0xff24282d),
+    juce::Colour(0xff2d3137),
+    0.22f,
+    0.5f,
+};
+
+const KeyLook latchedKey{
+    1.0f,
+    juce::Colour(0xff343a38),
+    juce::Colour(0xff1a1f1c),
+    juce::Colour(0xff262c29),
+    juce::Colour(0xff2f3632),
+    0.10f,
+    0.35f,
+};
+
+// Strokes the edge of a rounded rectangle with a gradient that runs from its top-left to its
+// bottom-right corner through a near-clear midpoint. The stroke lies inset units inside the edge,
+// with a radius smaller by the same amount so it follows the curve.
+void strokeEdge(juce::Graphics& g, Rect bounds, float corner, float inset, float thickness,
+                juce::Colour topLeft, juce::Colour bottomRight)
+{
+    juce::ColourGradient edge(topLeft, bounds.getX(), bounds.getY(), bottomRight, bounds.getRight(),
+                              bounds.getBottom(), false);
+    edge.addColour(0.5, juce::Colours::white.withAlpha(0.03f));
+    g.setGradientFill(edge);
+    g.strokePath(roundedRect(bounds.reduced(inset), corner - inset), juce::PathStrokeType(thickness));
+}
+
+// The opening in the panel around a latched key. It is placed from the raised position, because the
+// panel stays where it is: a key pushed down by one unit leaves a dark gap of two units above it,
+// one unit at either side and none below.
+void drawSocket(juce::Graphics& g, Rect raised)
+{
+    const auto socket = raised.expanded(socketGap);
+    const float corner = keyCorner + socketGap;
+
+    // The lip is dark at the top-left and light at the bottom-right, the reverse of a raised rim.
+    // The fill covers the inner half of the stroke.
+    strokeEdge(g, socket, corner, 0.0f, 1.0f, juce::Colours::black.withAlpha(0.6f),
+               juce::Colours::white.withAlpha(0.14f));
+    g.setColour(juce::Colour(0xff050607));
+    g.fillPath(roundedRect(socket, corner));
+}
+
+// A square key with a small light set into it. Unlit, it stands proud of the panel and casts a
+// shadow on it; lit, it is latched down into its socket and the panel edge shades it instead.
 Rect drawKey(juce::Graphics& g, Rect area, bool lit)
 {
-    // The key sits 2.5 units inside the area, plus half a unit more at the bottom, leaving room
-    // for the shadow offset downward.
-    const auto key = area.reduced(2.5f, 2.5f).withTrimmedBottom(0.5f);
-    const auto shape = roundedRect(key, 5.0f);
-    dropShadow(g, shape, 1.6f, {0.8f, 1.6f}, juce::Colours::black.withAlpha(0.9f));
-
-    g.setGradientFill(juce::ColourGradient(juce::Colour(lit ? 0xff343a38 : 0xff32373e), key.getX(),
-                                           key.getY(), juce::Colour(lit ? 0xff1a1f1c : 0xff1a1d21),
+    const auto& look = lit ? latchedKey : raisedKey;
+
+    // The raised key sits 2.5 units inside the area, plus half a unit more at the bottom, leaving
+    // room for the shadow offset downward. A latched key has no such shadow and sinks into that room.
+    const auto raised = area.reduced(2.5f, 2.5f).withTrimmedBottom(0.5f);
+    const auto key = raised.translated(0.0f, look.travel);
+    const auto shape = roundedRect(key, keyCorner);
+    if (lit)
+        drawSocket(g, raised);
+    else
+        dropShadow(g, shape, 1.6f, {0.8f, 1.6f}, juce::Colours::black.withAlpha(0.9f));
+
+    g.setGradientFill(juce::ColourGradient(look.bodyTop, key.getX(), key.getY(), look.bodyBottom,
                                            key.getX(), key.getBottom(), false));
     g.fillPath(shape);
 
     // Slightly dished top surface.
     const auto top = key.reduced(2.5f, 2.5f).withTrimmedBottom(1.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(lit ? 0xff262c29 : 0xff24282d), top.getX(),
-                                           top.getY(), juce::Colour(lit ? 0xff2f3632 : 0xff2d3137),
+    g.setGradientFill(juce::ColourGradient(look.dishTop, top.getX(), top.getY(), look.dishBottom,
                                            top.getX(), top.getBottom(), false));
     g.fillRoundedRectangle(top, 3.5f);
 
@@ -43,14 +115,15 @@
         g.drawRoundedRectangle(top.reduced(0.5f), 3.0f, 1.0f);
     }
 
-    // The rim runs from light at the top-left through a near-clear midpoint to dark at the
-    // bottom-right; it is stroked 0.6 inside the key with a radius 0.6 smaller so it follows the
-    // body's curve.
-    juce::ColourGradient rim(juce::Colours::white.withAlpha(0.22f), key.getX(), key.getY(),
-                             juce::Colours::black.withAlpha(0.5f), key.getRight(), key.getBottom(), false);
-    rim.addColour(0.5, juce::Colours::white.withAlpha(0.03f));
-    g.setGradientFill(rim);
-    g.strokePath(roundedRect(key.reduced(0.6f), 4.4f), juce::PathStrokeType(1.2f));
+    // The rim runs from light at the top-left to dark at the bottom-right; half its thickness is
+    // the inset, so it lies just inside the body.
+    strokeEdge(g, key, keyCorner, 0.6f, 1.2f, juce::Colours::white.withAlpha(look.rimLight),
+               juce::Colours::black.withAlpha(look.rimDark));
+
+    // The panel edge above and to the left of a latched key shades its body, dish and rim alike.
+    // The label and the light bar are painted later and stay clear of it, as they give off light.
+    if (lit)
+        innerShadow(g, shape, 1.4f, {0.6f, 1.2f}, juce::Colours::black.withAlpha(0.55f));
     return top;
 }
 
@@ -77,8 +150,9 @@
 void drawSlotButton(juce::Graphics& g, Rect area, int number, bool lit)
 {
     const auto top = drawKey(g, area, lit);
-    // The label takes the top 68 percent of the key top, moved down one unit; the trimmed bottom
-    // part holds the light bar, centred 6 units above the top's lower edge.
+    // The label takes the top 68 percent of the key top, moved down one unit within it; the trimmed
+    // bottom part holds the light bar, centred 6 units above the top's lower edge. Both are placed
+    // from the key top alone, so they sink with a latched key.
     const auto textArea = top.withTrimmedBottom(top.getHeight() * 0.32f).translated(0.0f, 1.0f);
     const juce::String text(number);
     if (lit)
@@ -106,6 +180,7 @@
 void drawBypassButton(juce::Graphics& g, Rect area, bool lit)
 {
     const auto top = drawKey(g, area, lit);
+    // Centred on the key top, so the bar sinks with the key when it latches.
     drawLightBar(g, Rect(top.getWidth() - 12.0f, 4.0f).withCentre(top.getCentre()), lit);
 }
 
